Several InputControl tests state more than they check, so a broken dispatcher could still pass them. The duplicate subscription test says that one unsubscribe leaves one subscription, but looks only after two. The switch-off test lifts the dragging finger in the very frame in which the delayed up is due, so it cannot tell whether that up needs the lift. No test notices which position a handler receives with a down call. Make these tests fail when the stated behaviour breaks, and keep everything they verify today. The game itself should not change.

The weakness is in the tests, not in the dispatcher. Three statements about how InputControl calls its handlers are written down, but the assertions beneath them also hold for dispatchers that break those statements. The fix therefore belongs in the scenarios and in what Recorder remembers.

The clearest case is the duplicate subscription test. Its comment promises that one unsubscribe leaves one subscription, yet the test calls Unsubscribe twice in a row, then expects "xx" and an empty inputHandlers. Suppose Unsubscribe erased every matching entry at once. The first call would empty the list and record an x. The second call would find nothing, but a handler that is not subscribed still hears its unsubscribe, so another x would follow. The result is "xx" and an empty list, exactly what the test expects, although the promise is broken.

The cure is to look between the two calls. After the first Unsubscribe I expect "x" and a list of size 1, then run one down, move and lift and expect "ud", "uh", "uU". The erase-everything version fails on the size, and its drag records no calls at all. The second Unsubscribe must then record its own "x" and leave the list empty. Together these cover what the combined "xx" check covered, so nothing is loosened. I want the drag as well as the size because the size describes the container, while the drag shows that the remaining entry still gets its calls, once each.

The switch-off test has a timing coincidence. With dragging true, the finger is down when Inputs(false) is called, moves in the next frame and lifts in the frame after that, which is also the frame in which the delayed up is due. The idle pass, with dragging false, shows that an up arrives without any finger. Neither pass has a finger still on the screen at that moment. An implementation that held the up back until the finger lifted would satisfy both: "u", then "uU", then "u".

I separate the two events by saying, for each pass, whether the finger is down in the frame of the up. With dragging true and downAtUp true, the finger moves to 90 in the second frame and lifts in the third. The expected strings stay "u", "uU", "u". The implementation that waits for the lift now gives "u" in the second frame and fails there. One that lets the finger's own lift through gives "uU" in the third frame and fails there. The two existing passes remain as the cases with downAtUp false. The fourth combination, with no drag but a finger arriving in the second frame, comes almost for free and checks that a new touch while input is off produces no d.

A small local struct with structured bindings keeps the loop body nearly as it is, whereas two nested loops would indent the whole body again for the same four combinations. The trace has to name both values, because dragging alone no longer identifies a pass. Every pass ends with a lifted finger, and the next one runs a frame without a finger after Inputs(true), so input is on again before the next touch. I expect the up to depend only on a frame count, since InputControl declares a WaitFrame routine that takes one, and the comment above the test says the same.

The last gap is in Recorder. OnMouseButtonDown leaves its parameter unnamed and drops it, while OnMouseButtonHold stores its position in last. The test compares input->inputStartPos with (10, 20, 0), but that is the control's own field. A dispatcher that stored the start correctly and passed a zero vector to the handlers would pass. This matters because Joystick takes the start position of its drag from that argument. Recorder now keeps it in start, and the test expects (10, 20, 0) there too.

I considered a separate test for each point, but the existing tests already set up the right situations and carry the right descriptions. Sharpening them keeps each statement beside its proof. The call letters and their order stay the same, so every other expectation built on Recorder reads as before.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Writes down every call it gets, one letter each: u(pdate), d(own), h(old), U(p), x (unsubscribe).
+// Writes down every call it gets, one letter each: u(pdate), d(own), h(old), U(p), x (unsubscribe),
+// and keeps the positions that came with the latest down and the latest hold.
 class Recorder : public game::InputHandler {
 public:
-    void OnMouseButtonDown(Vec3) override { calls += 'd'; }
+    void OnMouseButtonDown(Vec3 p) override {
+        calls += 'd';
+        start = p;
+    }
     void OnMouseButtonHold(Vec3 p) override {
         calls += 'h';
         last = p;
@@ -27,6 +31,7 @@
     void OnUpdatePosition() override { calls += 'u'; }
     void OnUnsubscribe() override { calls += 'x'; }
     std::string calls;
+    Vec3 start{0.f};
     Vec3 last{0.f};
 };
 
@@ -79,6 +84,7 @@
               "uh"
               "uU"
               "u");
+    EXPECT_EQ(recorder->start, (Vec3{10.f, 20.f, 0.f}));
     EXPECT_EQ(recorder->last, (Vec3{30.f, 40.f, 0.f}));
     EXPECT_EQ(input->inputStartPos, (Vec3{10.f, 20.f, 0.f}));
 }
@@ -96,10 +102,16 @@
     EXPECT_EQ(Take(), "ud");
 }
 
-// Switching off mid-drag: no more down, hold or up from the finger; two frames on, one up each.
+// Switching off mid-drag: no more down, hold or up from the finger; two frames on, one up each,
+// whether or not the finger is on the screen in that frame.
 TEST_F(InputControlTest, SwitchingOffSendsOneUpTwoFramesLater) {
-    for (bool dragging : {true, false}) {
-        SCOPED_TRACE(dragging);
+    struct Case {
+        bool dragging;  // the finger is down when input is switched off
+        bool downAtUp;  // the finger is down in the frame of the up
+    };
+    for (auto [dragging, downAtUp] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "dragging " << dragging << ", down at up " << downAtUp);
         input->Inputs(true);
         Finger(false);
         Finger(dragging, {1.f, 1.f});
@@ -107,7 +119,7 @@
         input->Inputs(false);
         Finger(dragging, {50.f, 1.f});
         EXPECT_EQ(Take(), "u");
-        Finger(false);
+        Finger(downAtUp, {90.f, 1.f});
         EXPECT_EQ(Take(), "uU");
         Finger(false);
         EXPECT_EQ(Take(), "u");
@@ -129,8 +141,17 @@
               "uuhh"
               "uuUU");
     input->Unsubscribe(recorder);
-    input->Unsubscribe(recorder);
-    EXPECT_EQ(Take(), "xx");
+    EXPECT_EQ(Take(), "x");
+    EXPECT_EQ(input->inputHandlers.size(), 1u);
+    Finger(true, {1.f, 1.f});
+    Finger(true, {2.f, 1.f});
+    Finger(false);
+    EXPECT_EQ(Take(),
+              "ud"
+              "uh"
+              "uU");
+    input->Unsubscribe(recorder);
+    EXPECT_EQ(Take(), "x");
     EXPECT_TRUE(input->inputHandlers.empty());
     input->Subscribe(recorder);
     input->Unsubscribe(recorder);
